At the console, the "already exists. Overwrite?" question only takes yes, no, all or none. Someone who sees that they are extracting into the wrong folder cannot answer "stop", so they must press Ctrl-C. The letters also differ only by case (n and N), and nothing on screen says what each one does.

Please let the user answer `q` or `quit` to keep the file in question and stop the run before its next file, with a message that says so. Also let `?` or `help` explain the answers and then ask again. Existing answers and Ctrl-C must keep working as they do.

The overwrite question understands four decisions today. ReadOverwriteAnswer turns the typed line into kYes, kNo, kAll, kNone or kUnknown, and FileExistsPrompt maps the first four to an ExistsAnswer. On kUnknown it prints "Please answer y, n, A or N." and asks again. None of those decisions means "I don't want this run to continue", although this question is often the first sign that the target folder is the wrong one.

The nearest answer is N, which keeps every existing file but lets the run go on writing the files that do not exist yet. In a wrong folder that is still the wrong result. Ctrl-C does stop a run, but the user has to know that it is safe and that it acts between files, and the prompt says nothing about either.

The second weakness is that n and N are different answers. The prompt shows "[n]o" and "[N]one", which is compact, but a reader has to guess that the capital letter applies to the rest of the run. The reply to an unknown answer repeats the four letters without their meaning, so it does not help someone who is unsure.

For stopping, the file already has most of the mechanism. NoteInterrupt sets the atomic flag interrupted, and PumpOneMessage exchanges it for false, reports "interrupted; stopping before the next file" and sets cancel_requested. A quit answer needs exactly that path, because ExistsAnswer has only overwrite and dont_ask_again, and it is declared in a header shared with the other user interfaces. Adding a third field there would spread a console matter into the whole core.

I could simply set interrupted to true from the prompt, but then the report would say "interrupted" to someone who answered a question. I prefer to replace the bool with a small StopRequest enum that has the values kNone, kInterrupt and kAnswer, held in an atomic called stop_request. NoteInterrupt stores kInterrupt, the prompt stores kAnswer, and PumpOneMessage takes the value, chooses the text and sets cancel_requested for either. The Ctrl-C text stays exactly as it is.

The object has to remain atomic, because the interrupt handler may run on another thread. If Ctrl-C and a quit answer come close together, the later store wins. That is harmless: the run is cancelled in both cases, and only the reported reason differs. The exchange in PumpOneMessage still clears the request, so one request is reported once.

The prompt must also return something for the current file. The file must not be overwritten, so overwrite is false. For dont_ask_again I choose true, the same pair that None returns. If another existing file were reached before the request is taken, the user would otherwise be asked again right after saying quit. With the mode set, no further question can follow, and the stop itself still comes from cancel_requested rather than from the mode.

I know that the extraction command counts a run as stopped when extraction.cancel_requested is set, so a quit should be treated there like a Ctrl-C without any change to the command. The timing still has to be checked: PumpOneMessage is probably called between entries. If the question concerns the very last file, there may be no later call to take the request, and the run then simply ends with that file kept. A Ctrl-C at the same moment depends on the same call, so the two stay consistent.

For the meaning of the answers, I want the explanation and the parser to share one source. Adding two more comparisons to ReadOverwriteAnswer and writing a separate help text would work, but the two could drift apart. A table, kOverwriteChoices, holds the letters, the full word, the resulting Overwrite value and a sentence about its effect. ReadOverwriteAnswer searches that table, and ShowOverwriteHelp prints it.

The case rules need care in this rewrite. Today y and Y both mean yes, n means no, N means none, and A means all, while a lowercase a is not understood. The words are compared after AsciiUpperCase, so they work in any case. The table keeps this by listing "yY", "n", "A" and "N" as the letters of their rows and by looking at a letter only when the answer is exactly one character long. An empty answer is checked first and remains no. The new rows are "qQ" with QUIT and "?" with HELP.

Take the answer "q". Under the present code, word becomes "Q", no comparison matches, the function returns kUnknown, and the user reads "Please answer y, n, A or N." before the same question returns. Under the new code the "qQ" row matches and the result is kQuit. The prompt then stores kAnswer and returns {false, true}, and the next PumpOneMessage reports "quit at the overwrite question; stopping before the next file" and sets cancel_requested to true.

Take "N" and "?" next. "N" gives kNone both before and after, because the row for no lists only the lowercase letter and the word "N" is not equal to "NO". "?" is unknown today. In the new code it gives kHelp, which prints one line per choice and a last line saying that the full words work in any case. The switch then breaks and the loop repeats the question, so asking for help decides nothing about the file.

The visible texts have to follow. The prompt gains "[q]uit" and mentions ? beside the Enter default, and the reply to an unknown answer names q and points to ?. I leave lowercase a unknown on purpose: treating it as all would turn a slip into overwriting every existing file, and the repeated question is the safer outcome. The help goes straight to stderr like the prompt, not through ReportLine, since it is part of the conversation and not a message about the run.

Tests should pin the old answers first: y, Y, yes, an empty line, n, no, A, all, N and none must give the same pairs as today, and a must still lead to a repeated question. Then q, Q and Quit should each return {false, true} and make the next PumpOneMessage set cancel_requested, while a second call with a fresh false leaves it false. A ? followed by y should return {true, false}. Finally, an interrupt should still produce its present message, so that the two reasons for stopping remain distinguishable.

@@ -24,8 +24,14 @@
 }
 
 namespace {
-std::atomic<bool> interrupted{false};
-void NoteInterrupt() { interrupted = true; }
+// Why the run is to stop before its next file; PumpOneMessage takes the request and clears it.
+enum class StopRequest {
+  kNone,
+  kInterrupt,  // Ctrl-C, noted on some thread of the system's
+  kAnswer,     // "quit" at the overwrite question
+};
+std::atomic<StopRequest> stop_request{StopRequest::kNone};
+void NoteInterrupt() { stop_request = StopRequest::kInterrupt; }
 
 }  // namespace
 
@@ -63,24 +69,62 @@
 void SetProgressPosition(WindowHandle, int) {}
 
 void PumpOneMessage(bool& cancel_requested) {
-  if (console::interrupted.exchange(false)) {
-    console::ReportLine("interrupted; stopping before the next file");
-    cancel_requested = true;
-  }
+  switch (console::stop_request.exchange(console::StopRequest::kNone)) {
+    case console::StopRequest::kNone:
+      return;
+    case console::StopRequest::kInterrupt:
+      console::ReportLine("interrupted; stopping before the next file");
+      break;
+    case console::StopRequest::kAnswer:
+      console::ReportLine("quit at the overwrite question; stopping before the next file");
+      break;
+  }
+  cancel_requested = true;
 }
 
 namespace {
 
-// The answers to "Overwrite?": a letter as the prompt shows it (n and N differ: no and none),
-// or the word in any case; Enter takes the default, no.
-enum class Overwrite { kYes, kNo, kAll, kNone, kUnknown };
+enum class Overwrite { kYes, kNo, kAll, kNone, kQuit, kHelp, kUnknown };
+
+// One answer to "Overwrite?", as it is typed and as the help explains it.
+struct OverwriteChoice {
+  const char* letters;  // any one of them is the answer, in this case only; the first is shown
+  const char* word;     // the answer in full, in capitals; typed in any case
+  Overwrite meaning;
+  const char* effect;
+};
+
+// n and N differ (no and none), and a small "a" is no answer: a slip must not overwrite
+// every file.
+constexpr OverwriteChoice kOverwriteChoices[] = {
+    {"yY", "YES", Overwrite::kYes, "overwrite this file"},
+    {"n", "NO", Overwrite::kNo, "keep this file and go on (Enter does the same)"},
+    {"A", "ALL", Overwrite::kAll,
+     "overwrite this file and every later one that exists, without asking"},
+    {"N", "NONE", Overwrite::kNone,
+     "keep this file and every later one that exists, without asking"},
+    {"qQ", "QUIT", Overwrite::kQuit, "keep this file and stop before the next one"},
+    {"?", "HELP", Overwrite::kHelp, "show this list"},
+};
+
+// A letter or a word of the choices; Enter takes the default, no.
 Overwrite ReadOverwriteAnswer(const std::string& answer) {
+  if (answer.empty()) return Overwrite::kNo;
   std::string word = AsciiUpperCase(answer);
-  if (answer == "y" || answer == "Y" || word == "YES") return Overwrite::kYes;
-  if (answer.empty() || answer == "n" || word == "NO") return Overwrite::kNo;
-  if (answer == "A" || word == "ALL") return Overwrite::kAll;
-  if (answer == "N" || word == "NONE") return Overwrite::kNone;
+  for (const OverwriteChoice& choice : kOverwriteChoices) {
+    bool is_letter = answer.size() == 1 &&
+                     std::string(choice.letters).find(answer[0]) != std::string::npos;
+    if (is_letter || word == choice.word) return choice.meaning;
+  }
   return Overwrite::kUnknown;
+}
+
+// Part of the conversation at the terminal, not a message of the run: it is not reported.
+void ShowOverwriteHelp() {
+  for (const OverwriteChoice& choice : kOverwriteChoices) {
+    std::fprintf(stderr, "  %c  %s\n", choice.letters[0], choice.effect);
+  }
+  std::fputs("The words yes, no, all, none, quit and help work too, in any case.\n", stderr);
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
   std::string question = console::Printable(
       console::ShownPath(FormatWith("%s already exists. Overwrite?", path)));
   for (;;) {
-    std::fprintf(stderr, "%s [y]es, [n]o, [A]ll, [N]one (Enter: no): ", question.c_str());
+    std::fprintf(stderr, "%s [y]es, [n]o, [A]ll, [N]one, [q]uit (Enter: no, ?: help): ",
+                 question.c_str());
     std::string answer;
     bool answered;
     {
@@ -108,7 +153,8 @@
       console::ReportLine("no answer from the terminal; the file is skipped");
       return {false, false};
     }
-    // "All" and "None" are the "Don't ask again" box: the answer becomes the mode.
+    // "All" and "None" are the "Don't ask again" box: the answer becomes the mode. "Quit" sets
+    // the mode of "None" as well, so that no question follows before the run stops.
     switch (ReadOverwriteAnswer(answer)) {
       case Overwrite::kYes:
         return {true, false};
@@ -118,8 +164,14 @@
         return {true, true};
       case Overwrite::kNone:
         return {false, true};
+      case Overwrite::kQuit:
+        console::stop_request = console::StopRequest::kAnswer;
+        return {false, true};
+      case Overwrite::kHelp:
+        ShowOverwriteHelp();
+        break;
       case Overwrite::kUnknown:
-        std::fprintf(stderr, "Please answer y, n, A or N.\n");
+        std::fprintf(stderr, "Please answer y, n, A, N or q (? explains them).\n");
         break;
     }
   }
